The training record tests check a move's frame counts and the enemy's damage apart, though a real fight feeds both into one record. Please cover that combined case: a landed blow counts as a live frame, and a combo carries on from one move to the next. Also pin down that clearing mid-move forgets both the move and the combo, that an endless beam is closed and stops growing, and that a late projectile is not taken for a whiff. For the input log, cover the whole number pad, entry changes and the oldest entry kept. Existing checks must stay.

The helper `Measure` turns a string into samples, one character per frame, and returns only `data.last()`. It sets `started`, `active` and `canAct`, and it never sets `damage`. It also creates its own `TrainingFrameData`, so a test that uses it cannot look at the combo, feed a second string into the same record, or call `clear()` halfway through. The combo test, for its part, works with `hit(1, 0)` and empty samples, so no move is under way there.

That split hides the case the training room probably meets most often, which is a strike that is live and takes health from the enemy in the same frame. `TrainingFrameSample` carries both facts together. `TrainingFrameData` also keeps the last move and the running combo side by side, so a mistake that lets one disturb the other would pass today's checks.

The smallest step that opens this up is to move the loop out of `Measure` into a function that takes the record by reference. I call it `Feed`. `Measure` then becomes a thin wrapper with the same signature, so the existing calls keep their meaning. I add one character, `'h'`, for a frame that is live and costs the enemy `kHitDamage`, which is 5. The older characters give the same samples as before, because `damage` is 0 for them and that is already the default.

I could instead build `TrainingFrameSample` objects by hand in each new test. That would lose the main strength of this file: a move can be read at a glance as a string, and its expected numbers can be counted off the characters. A second helper with its own notation would be worse still, because two alphabets would have to be kept in step.

Take `"Sbbahabb."` as an example. Under the present helper, `'h'` matches no condition, so that frame would be neither live nor free, and no damage would be recorded. The active count would still come out as 3, because active runs from the first live frame to the last, but the blow itself would be lost. With the new notation the frame is live and carries 5 damage, and the expected result is startup 3, active 3 and recovery 2. I also add `"Sbbbaaabbbbb.bb.."` to the table. Its move is finished at the first quiet frame after recovery, so the later busy frames must leave 4, 3 and 5 alone.

For the combo across moves, I feed `"Sbhabb."` and then `"Sbbhahb."` as a technique into one record. Three blows land only a few frames apart, far inside `kComboGapFrames`, which is 60. The combo should therefore hold 3 hits and 15 damage, while `last()` describes only the technique, with startup 3, active 3 and recovery 1. I keep a live frame without damage between the last two blows, so the test does not depend on how damage in directly adjacent frames is counted.

Clearing deserves a test that starts in the middle of a move, because that is where stale tracking state would show. After `"Sbbha"` and `clear()`, I feed `"aabb."`, which has live and busy frames but no start. The record should still show no move, a startup of -1 and `NO HIT YET`. A following `"Sbh."` must then be measured afresh, with startup 2 and a combo of one hit. The body of `clear()` is not something I have confirmed, but resetting everything is the only sensible reading of its name.

The whiff check needs its opposite. Today it shows that a technique ends after `kWhiffFrames` quiet frames, but the same result would come from code that gave up much too early. I wait half as long, which is 60 quiet frames after `"Sbbb"`, and expect the move to be unfinished. When two live frames follow, startup must be 64, active 2 and recovery 0. I also check that the whiffed move is remembered as a technique.

The header promises that a move still running after `kLongestMoveFrames`, which is 1200, is closed as it stands. I do not want to fix the exact frame at which it closes, since the comment leaves room for a difference of one. Instead I check that a beam half that long is unfinished, that one 10 frames past the limit is finished, and that one 50 frames past it has the same active count. That proves the count has stopped without tying the test to an off-by-one detail.

For the joystick, the present checks name only a few tilts. A loop over -1, 0 and 1 on both axes covers the whole pad, because the number-pad layout makes the expected value `5 + h + 3 * v`. For instance, right and up gives 9, and left and down gives 1. One more check passes a dead zone of 0.1, so that a tilt of 0.2 on both axes counts as 9 and the third parameter is exercised as well.

For the log, the forty alternating frames currently pin down the size and the newest direction. With sixteen entries kept, the oldest one comes from the loop index 24, which is even, so its direction must be 2. A separate test then changes only the buttons, next only the direction, and finally goes back to the first input. The return must create a new entry rather than extend the old one, so the oldest still reads 12 frames and the newer one reads 1. The text with `UR` follows the example in the header.

In the combo test I add one check that `comboDamage()` is 1 after the pause, which states directly what the text line already implies. All the existing expectations stay as they are, and no new include is needed, because `std::string` and the two project headers cover everything the new tests use.

@@ -9,17 +9,26 @@
 
 namespace {
 
+constexpr float kHitDamage = 5;
+
 // One character per frame: 'S' a move starts (not live), 's' it starts live, 'a' live,
-// 'b' busy (not live, the player cannot act), '.' quiet (not live, the player can act).
-TrainingMoveData Measure(const std::string& frames, TrainingMove move = TrainingMove::Strike) {
-  TrainingFrameData data;
+// 'h' live and the enemy loses kHitDamage, 'b' busy (not live, the player cannot act),
+// '.' quiet (not live, the player can act).
+void Feed(TrainingFrameData& data, const std::string& frames,
+          TrainingMove move = TrainingMove::Strike) {
   for (char c : frames) {
     TrainingFrameSample s;
     s.started = c == 'S' || c == 's' ? move : TrainingMove::None;
-    s.active = c == 'a' || c == 's';
+    s.active = c == 'a' || c == 's' || c == 'h';
     s.canAct = c == '.';
+    s.damage = c == 'h' ? kHitDamage : 0;
     data.frame(s);
   }
+}
+
+TrainingMoveData Measure(const std::string& frames, TrainingMove move = TrainingMove::Strike) {
+  TrainingFrameData data;
+  Feed(data, frames, move);
   return data.last();
 }
 
@@ -39,6 +48,10 @@
       {"Sbb.....aaaa.", 8, 4, 0, true},
       // A projectile still flying after the player is free ends with no recovery.
       {"Sbaaaaaa.", 2, 6, 0, true},
+      // A blow that lands is a live frame like any other.
+      {"Sbbahabb.", 3, 3, 2, true},
+      // Busy again without a new move: the finished one keeps its numbers.
+      {"Sbbbaaabbbbb.bb..", 4, 3, 5, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frames);
@@ -58,12 +71,59 @@
   EXPECT_EQ(d.startup, -1);
   EXPECT_EQ(d.active, 0);
   EXPECT_EQ(d.recovery, 4);  // busy for its first four frames
+  EXPECT_EQ(d.move, TrainingMove::Technique);
+
+  // Half that wait is no whiff yet: the projectile may still come, and then it counts.
+  const std::string waiting = "Sbbb" + std::string(TrainingFrameData::kWhiffFrames / 2, '.');
+  EXPECT_FALSE(Measure(waiting, TrainingMove::Technique).finished);
+  const TrainingMoveData late = Measure(waiting + "aa.", TrainingMove::Technique);
+  EXPECT_TRUE(late.finished);
+  EXPECT_EQ(late.startup, 4 + TrainingFrameData::kWhiffFrames / 2);
+  EXPECT_EQ(late.active, 2);
+  EXPECT_EQ(late.recovery, 0);
 
   // A second strike inside the first one's recovery closes the first and measures afresh.
   const TrainingMoveData chained = Measure("SbaabbSbbba.");
   EXPECT_EQ(chained.startup, 4);
   EXPECT_EQ(chained.active, 1);
   EXPECT_EQ(chained.recovery, 0);
+}
+
+TEST(TrainingFrameData, ABeamThatNeverEndsIsClosedAndStopsGrowing) {
+  const auto beam = [](std::size_t liveFrames) {
+    return Measure("S" + std::string(liveFrames, 'a'), TrainingMove::Technique);
+  };
+  EXPECT_FALSE(beam(TrainingFrameData::kLongestMoveFrames / 2).finished);
+  const TrainingMoveData closed = beam(TrainingFrameData::kLongestMoveFrames + 10);
+  EXPECT_TRUE(closed.finished);
+  EXPECT_EQ(closed.startup, 1);
+  EXPECT_EQ(beam(TrainingFrameData::kLongestMoveFrames + 50).active, closed.active);
+}
+
+TEST(TrainingFrameData, AComboRunsOnAcrossMovesWhileTheLastMoveIsMeasuredAlone) {
+  TrainingFrameData data;
+  Feed(data, "Sbhabb.");
+  Feed(data, "Sbbhahb.", TrainingMove::Technique);
+  EXPECT_EQ(data.comboHits(), 3);
+  EXPECT_FLOAT_EQ(data.comboDamage(), 3 * kHitDamage);
+  EXPECT_FLOAT_EQ(data.lastHitDamage(), kHitDamage);
+  EXPECT_EQ(data.last().move, TrainingMove::Technique);
+  EXPECT_EQ(data.last().startup, 3);
+  EXPECT_EQ(data.last().active, 3);
+  EXPECT_EQ(data.last().recovery, 1);
+}
+
+TEST(TrainingFrameData, ClearForgetsTheMoveUnderWayAndTheCombo) {
+  TrainingFrameData data;
+  Feed(data, "Sbbha");
+  data.clear();
+  Feed(data, "aabb.");  // the rest of the forgotten move
+  EXPECT_EQ(data.last().move, TrainingMove::None);
+  EXPECT_EQ(data.last().startup, -1);
+  EXPECT_EQ(data.hitLine(), "NO HIT YET");
+  Feed(data, "Sbh.");
+  EXPECT_EQ(data.last().startup, 2);
+  EXPECT_EQ(data.comboHits(), 1);
 }
 
 TEST(TrainingFrameData, HitsCloseTogetherMakeOneComboAndAPauseStartsANewOne) {
@@ -84,6 +144,7 @@
   for (int i = 0; i < TrainingFrameData::kComboGapFrames + 1; ++i) data.frame({});
   hit(1, 0);
   EXPECT_EQ(data.comboHits(), 1);
+  EXPECT_FLOAT_EQ(data.comboDamage(), 1);
   EXPECT_EQ(data.hitLine(), "LAST HIT 1  COMBO 1 HIT 1");
 }
 
@@ -92,6 +153,12 @@
   EXPECT_EQ(TrainingDirection(1, 0), 6);
   EXPECT_EQ(TrainingDirection(-0.9f, 0.9f), 7);
   EXPECT_EQ(TrainingDirection(0.2f, -1), 2);  // inside the dead zone sideways
+  EXPECT_EQ(TrainingDirection(0.2f, 0.2f, 0.1f), 9);  // outside a smaller one
+  for (int v = -1; v <= 1; ++v) {
+    for (int h = -1; h <= 1; ++h) {
+      EXPECT_EQ(TrainingDirection(static_cast<float>(h), static_cast<float>(v)), 5 + h + 3 * v);
+    }
+  }
 
   TrainingInputLog log;
   for (int i = 0; i < 3; ++i) log.frame(5, 0);
@@ -108,6 +175,18 @@
   for (int i = 0; i < 40; ++i) log.frame(i % 2 ? 8 : 2, 0);
   ASSERT_EQ(log.entries().size(), TrainingInputLog::kShown);
   EXPECT_EQ(log.entries().front().direction, 8);  // newest first
+  EXPECT_EQ(log.entries().back().direction, 2);
+}
+
+TEST(TrainingInputLog, AChangeOfEitherPartStartsAnEntryAndSoDoesGoingBack) {
+  TrainingInputLog log;
+  for (int i = 0; i < 12; ++i) log.frame(9, kTrainStrike | kTrainShield);
+  log.frame(9, kTrainStrike);  // only the buttons change
+  log.frame(6, kTrainStrike);  // only the direction changes
+  log.frame(9, kTrainStrike | kTrainShield);
+  ASSERT_EQ(log.entries().size(), 4u);
+  EXPECT_EQ(TrainingInputLog::Describe(log.entries()[0]), "   1  UR + STRIKE SHIELD");
+  EXPECT_EQ(TrainingInputLog::Describe(log.entries()[3]), "  12  UR + STRIKE SHIELD");
 }
 
 }  // namespace
